The preview mode of the settings bench spells out its simulated mouse clicks twice. The melody editor gets its right clicks from a loop that chooses the pressed buttons with a conditional, while the Scales page gets its left clicks from two separately written events. Running the event loop and then saving the sheet's picture is also repeated for each group of pictures. Please state once how a click is sent and once how a picture is taken, so that preview reads as a list of steps. The clicks, pictures and file names must stay the same.

The preview function does two low-level jobs by hand: it sends mouse clicks to a page, and it saves what the sheet looks like. The clicks are written in two different ways. For the editor, an inner loop runs over MouseButtonPress and MouseButtonRelease and picks the held buttons with a conditional expression. For the Scales page, two QMouseEvent objects named event and up are built one after the other. A reader has to compare the arguments to find out that both forms mean the same thing, a press followed by a release at one point.

The only real differences between the two click blocks are the widget, the point and the button. In both, the press carries the button as the cause and also as the held button, and the release carries the button as the cause with Qt::NoButton held. Both pass Qt::NoModifier, and both derive the global position with mapToGlobal. These three differences become the parameters of a helper called click, and everything else becomes its body.

Inside click I prefer two plainly named events, press and release, over the loop with the conditional. The loop is shorter, but it hides the one argument besides the type that changes between the two events. I also keep the moment at which each event is built: the release is constructed after the press has been dispatched, so mapToGlobal is evaluated again at that time. Both present blocks already work this way, so a handler that moved something during the press would be treated as it is now.

The picture step has the same shape in three places: QApplication::processEvents, then sheet.grab().save with a file name. The order matters, because the pending events should be handled before the grab. A small savePicture function that takes the sheet and the file name keeps the two calls together, so a picture added later cannot easily forget the first one. The callers still build the names from prefix, so the names remain readable where the steps are. The result of save is ignored today, and I leave that alone because reporting a failed save would be a change of behaviour.

An example for the editor is white key 14. The present lines compute a point 12 * 14 + 6 = 174 pixels right of panelOrigin and 32 pixels below it, then send a press with Qt::RightButton held and a release with Qt::NoButton held. With click, the same QPoint sum is passed and converts to the QPointF parameter, as it converts today when at is initialised. The editor therefore receives the same two events with the same coordinates. For key 0 of the Scales page, the point is keyRect(0).center() and the button is Qt::LeftButton, and again the press and the release carry the values they carry now.

The sequence in preview has to stay as it is. The editor is clicked after the loop has brought up the last tab, and sheet.showTab(SheetTab::Scales) still comes before the first key is clicked. No event processing is added between single clicks: the event loop runs once after all six white keys and once after the three scale keys, as before. That is why savePicture calls processEvents and click does not.

The click helper takes a QWidget reference, since it needs only mapToGlobal and a receiver for sendEvent. Both page classes derive from gdi::BackBufferedWidget, which is a QWidget, so no template is needed. Their mouse handlers are protected, but the events go through QApplication::sendEvent, so access is not a problem. Because the helper names QWidget itself, I include its header directly instead of relying on another header to bring it in.

There is no result here that a unit test would naturally pin down, since preview exists for looking at the layout. The useful check is to run --preview before and after with the same prefix and compare the pictures: one for each of the four tabs, one ending in -custom-notes.png and one ending in -scales-keys.png. The last two matter most, because they depend on the clicks reaching the pages. If a release were lost or the wrong button sent, the entered notes or the chosen keys would probably look different there.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +142,24 @@
     return 0;
 }
 
+// Presses and releases `button` at a point of the widget, as a user's click would.
+void click(QWidget& widget, const QPointF& at, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Saves the sheet as it looks once the pending events are handled.
+void savePicture(SettingsSheet& sheet, const QString& fileName)
+{
+    QApplication::processEvents();
+    sheet.grab().save(fileName);
+}
+
 int preview(const QString& prefix)
 {
     SheetFixture fixture;
@@ -149,36 +168,19 @@
     const std::array<const char*, 4> names = {"general", "scales", "sound", "custom"};
     for (int tab = 1; tab <= 4; ++tab) {
         sheet.showTab(SheetTab(tab));
-        QApplication::processEvents();
-        sheet.grab().save(prefix + "-" + names[tab - 1] + ".png");
+        savePicture(sheet, prefix + "-" + names[tab - 1] + ".png");
     }
     // The editor with a few notes entered by right clicks on white keys, and the
     // Scales page with C, E and G on.
     auto* editor = sheet.findChild<MelodyEditorPage*>();
-    for (int white : {14, 15, 16, 17, 18, 21}) {
-        const QPointF at = editor->panelOrigin() + QPoint(12 * white + 6, 32);
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, editor->mapToGlobal(at), Qt::RightButton,
-                              type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(editor, &event);
-        }
-    }
-    QApplication::processEvents();
-    sheet.grab().save(prefix + "-custom-notes.png");
+    for (int white : {14, 15, 16, 17, 18, 21})
+        click(*editor, editor->panelOrigin() + QPoint(12 * white + 6, 32), Qt::RightButton);
+    savePicture(sheet, prefix + "-custom-notes.png");
     auto* scales = sheet.findChild<ScalesPage*>();
     sheet.showTab(SheetTab::Scales);
-    for (int key : {0, 4, 7}) {
-        const QPointF at = scales->keyRect(key).center();
-        QMouseEvent event(QEvent::MouseButtonPress, at, scales->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(scales, &event);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, scales->mapToGlobal(at), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(scales, &up);
-    }
-    QApplication::processEvents();
-    sheet.grab().save(prefix + "-scales-keys.png");
+    for (int key : {0, 4, 7})
+        click(*scales, scales->keyRect(key).center(), Qt::LeftButton);
+    savePicture(sheet, prefix + "-scales-keys.png");
     return 0;
 }
 
